The merged-properties tests never look at the text parameters, and they could not catch a mistake there, because the sample tables fill every text with the same character whichever domain it comes from. The tables also carry only one value of each kind per entity, so a merge that mixed up the values within an entity's row would go unnoticed.

Please make the sample texts tell the domains apart and check them after merging. Also cover entities with several values of each kind, and check that a block left out for its form contributes no parameter values.

The `table` helper builds one domain's property tables from a list of entities and a `mark`. Its comment says that rows from different domains can then be told apart. That holds for `idparam`, `iparam` and `fparam`, which are all derived from `mark`, but not for `cparam`, which is five 'x' characters per entity whatever the mark is. `table({8, 6}, 1)` and `table({6, 7}, 2)` both give a `cparam` of ten 'x' characters, so comparing the merged texts would prove little beyond their total length. The joining test accordingly checks the three numeric arrays and leaves the texts alone.

The second weakness is the shape of the data. `nbid`, `nbint`, `nbfloat` and `nbstring` are all set to 1, so each entity has a single value of each kind. With one value per row, a merger that copies values by row and one that miscounts the row width can produce the same result. `PropertyTables` itself describes its arrays as the number of entities times each count, so wider rows are a normal form of this block and deserve a case here.

I give `table` a third parameter, `width`, which defaults to 1 and sets all four counts. Value `k` of a row is `mark + 10 * k`, with `iparam` holding the negative and `fparam` the same number as a float. For a width of 1 this is still just `mark`, so the numeric expectations of the existing tests hold unchanged. Text `k` is a letter, starting at 'a', followed by the digit of `mark` four times. Each text therefore keeps the length of five that the old string used, which is also the default `length` of the sample.

With the new lines, `table({6, 7}, 2)` gives "a2222a2222" for `cparam` instead of ten 'x' characters. `table({8, 6}, 1, 2)` gives 1, 11, 1, 11 for `idparam`, the negatives of those for `iparam`, and "a1111b1111a1111b1111" for the texts. Both the domain and the position within the row can be read from any single value. The scheme needs `mark` to be a single digit, because it becomes one character. The tests use only 1 and 2, and the comment on `table` states the limit.

An alternative is to let the new case set the counts and arrays by hand, the way the left-out test sets `nbint` to 0 on a finished table. For four arrays and two domains that would be mostly boilerplate, and the relation between mark and value would be spelled out twice. Extending the helper keeps that rule in one place, and the default argument leaves the existing calls as they are.

To read the texts back I add `merged_texts`, which joins whatever `dataset_texts` returns for `cparam` in the target. The texts are probably stored as fixed-length elements of five characters, but these tests are about which rows survive and in what order, not about the element type. Joining the pieces keeps the expectation independent of that detail. None of the sample texts contains a blank, so padding does not blur the comparison.

The joining test then expects "a1111a2222a1111", which mirrors 1, 2, 1 in `idparam`: entity 6 is in both domains and takes the first domain's row. The new case repeats the same entities with a width of 2 and expects 1, 11, 2, 12, 1, 11 for entities 6, 7 and 8. A value taken from the wrong column, or a row cut in half, changes that sequence. The texts follow the same pattern with 'a' and 'b' in turn.

The left-out test checks only the merge status, `entid` and the warning today. A merger that dropped the second block's entities but still let some of its parameters through could pass it. I therefore also pin `idparam` to 1, 1, `iparam` to -1, -1 and the texts to "a1111a1111", which are exactly the first domain's rows for entities 6 and 8. The rejected table carries mark 2, so a leak from it into any of these would show.

@@ -25,20 +25,36 @@
         const ObjectId group(open_or_create_group(domain, place).group.release(), place);
         EXPECT_EQ(p.write_into(group), 0);
     }
-    // Each entity gets one value of each kind from mark: idparam mark, iparam -mark, fparam mark
-    // as float, and five 'x' characters of cparam. Rows from different domains can then be told
-    // apart.
-    static PropertyTables table(std::vector<int32_t> ids, int32_t mark)
+    // Each entity gets width values of each kind from mark, a single digit: value k is mark + 10 * k
+    // in idparam, its negative in iparam, the same as float in fparam, and in cparam the letter
+    // 'a' + k with the digit four times behind it. Rows from different domains, and the values
+    // within a row, can then be told apart.
+    static PropertyTables table(std::vector<int32_t> ids, int32_t mark, int32_t width = 1)
     {
         PropertyTables p;
         p.nent = static_cast<int32_t>(ids.size());
-        p.nbid = p.nbint = p.nbfloat = p.nbstring = 1;
+        p.nbid = p.nbint = p.nbfloat = p.nbstring = width;
         p.entid = std::move(ids);
-        p.idparam.assign(p.entid.size(), mark);
-        p.iparam.assign(p.entid.size(), -mark);
-        p.fparam.assign(p.entid.size(), static_cast<float>(mark));
-        p.cparam = std::string(p.entid.size() * 5, 'x');
+        p.idparam.clear();
+        p.iparam.clear();
+        p.fparam.clear();
+        p.cparam.clear();
+        for (size_t row = 0; row < p.entid.size(); ++row)
+            for (int32_t k = 0; k < width; ++k) {
+                const int32_t value = mark + 10 * k;
+                p.idparam.push_back(value);
+                p.iparam.push_back(-value);
+                p.fparam.push_back(static_cast<float>(value));
+                p.cparam += static_cast<char>('a' + k) + std::string(4, static_cast<char>('0' + mark));
+            }
         return p;
+    }
+    // All of cparam in the target, one text after the other.
+    std::string merged_texts() const
+    {
+        std::string all;
+        for (const std::string& text : dataset_texts(target(), std::string(place) + "/cparam")) all += text;
+        return all;
     }
 };
 
@@ -54,8 +70,24 @@
     EXPECT_EQ(dataset_values<int32_t>(target(), path + "idparam"), (std::vector<int32_t>{1, 2, 1}));
     EXPECT_EQ(dataset_values<int32_t>(target(), path + "iparam"), (std::vector<int32_t>{-1, -2, -1}));
     EXPECT_EQ(dataset_values<float>(target(), path + "fparam"), (std::vector<float>{1, 2, 1}));
+    EXPECT_EQ(merged_texts(), "a1111a2222a1111");
     EXPECT_EQ(attribute_value<int32_t>(target(), place, "nent"), 3);
     EXPECT_THAT(printed().out, testing::HasSubstr(" target file: create 1 merged \"properties\" block(s)\n"));
+}
+
+TEST_F(MergeProperties, keep_the_values_of_an_entity_together)
+{
+    put(add_domain(), table({8, 6}, 1, 2));
+    put(add_domain(), table({6, 7}, 2, 2));
+    EXPECT_EQ(merge(), 0);
+    const std::string path = std::string(place) + "/";
+    // Two values for each of the entities 6, 7 and 8.
+    EXPECT_EQ(dataset_values<int32_t>(target(), path + "entid"), (std::vector<int32_t>{6, 7, 8}));
+    EXPECT_EQ(dataset_values<int32_t>(target(), path + "idparam"), (std::vector<int32_t>{1, 11, 2, 12, 1, 11}));
+    EXPECT_EQ(dataset_values<int32_t>(target(), path + "iparam"),
+              (std::vector<int32_t>{-1, -11, -2, -12, -1, -11}));
+    EXPECT_EQ(dataset_values<float>(target(), path + "fparam"), (std::vector<float>{1, 11, 2, 12, 1, 11}));
+    EXPECT_EQ(merged_texts(), "a1111b1111a2222b2222a1111b1111");
 }
 
 TEST_F(MergeProperties, of_another_form_are_left_out_with_a_warning)
@@ -68,6 +100,9 @@
     put(add_domain(), other);
     EXPECT_EQ(merge(), 0);
     EXPECT_EQ(dataset_values<int32_t>(target(), std::string(place) + "/entid"), (std::vector<int32_t>{6, 8}));
+    EXPECT_EQ(dataset_values<int32_t>(target(), std::string(place) + "/idparam"), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(dataset_values<int32_t>(target(), std::string(place) + "/iparam"), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(merged_texts(), "a1111a1111");
     EXPECT_THAT(printed().err,
                 testing::EndsWith("VAK WARNING file [1]: block key 500 \"" + std::string(place) +
                                   "\" differs in nbint from file [0] and is left out\n"));
